A font file reached through two paths, such as a symbolic link, a hard link or another spelling, is read and held twice by the font cache. The second copy uses up the byte limit for nothing. Where the system provides inodes, fetch should serve such a file from the copy already held and count it once. Where it does not, files must stay matched by path.

fetch looks a font up only by its path string. If entries has an entry under that exact path and its identity equals now, the held bytes are served. Under any other path to the same file the lookup misses and the file is read again. The second locked section then does push_front and emplace with the new path and adds the size to bytesHeld. Yet the identity already answers the question that matters, because it compares device, inode, size and modification time, and two links to one file agree on all of them. The cache has the information and does not use it across paths.

Take a 60-byte font at fonts/a.ttf with a symbolic link fonts/b.ttf to it, and a limit well above 120. Today, fetching both paths leaves filesHeld at 2 and bytesHeld at 120, and the two results are separate vectors. With the lookup extended to identity, the second fetch finds the entry stored under fonts/a.ttf, returns the same vector, and leaves filesHeld at 1 and bytesHeld at 60. That also fits the contract of filesHeld, which promises a number of files and not of paths.

I put the lookup into one State member, heldBytes, that tries the path first, drops a stale entry there as fetch does now, and only then searches the other entries for an equal identity. A hit through either route moves the entry to the front of recency, so a font used only through its link does not age. Resolving paths to a canonical form would be the other option, but it costs extra file system calls on each fetch and still misses hard links. A second index by identity would avoid the linear search, but it has to be kept in step with every removal. The search runs only when the path itself has no current entry, and a cache of whole fonts probably holds few enough entries for that to be cheap under the lock.

The search must not run where there is no inode. Windows reports none, so two different fonts of the same size written in the same second would look equal, and one would be served in place of the other. Requiring now.inode to be nonzero keeps those systems on the path lookup alone. The second locked section needs the same lookup, because two threads can miss on two paths and both read the file. Today that section erases whatever is held under its own path and stores its own copy. With heldBytes there, the later thread returns the copy that the earlier one stored, and this also covers two threads that race on the same path. If heldBytes returns null, no entry is left under path, so the emplace that follows still succeeds.

A test should fetch a file and a link to it, and expect the same pointer, one file held and its size counted once. It should also point the link at another font and expect that font's bytes, since the identity then differs. Two separate copies of a font, with their own inodes, must still count as two files.

@@ -116,6 +116,24 @@
         entries.erase(entry);
     }
 
+    // The bytes held of the file `now` describes, marked as used most recently; null when there
+    // are none. They may have been read through another path to the same file (a link, another
+    // spelling). Without an inode (Windows) two files can look alike: only `path` counts there.
+    FileBytes heldBytes(const std::string& path, const FileIdentity& now) {
+        auto found = entries.find(path);
+        if (found != entries.end() && found->second.identity != now) {
+            erase(found);  // stale: never served again
+            found = entries.end();
+        }
+        if (found == entries.end() && now.inode != 0) {
+            found = entries.begin();
+            while (found != entries.end() && found->second.identity != now) ++found;
+        }
+        if (found == entries.end()) return nullptr;
+        recency.splice(recency.begin(), recency, found->second.recency);
+        return found->second.bytes;
+    }
+
     mutable ShortHoldMutex mutex;
     std::size_t byteLimit = 0;
     std::size_t bytesHeld = 0;
@@ -161,14 +179,7 @@
     State& state = *state_;
     {
         const std::lock_guard<ShortHoldMutex> lock(state.mutex);
-        const auto found = state.entries.find(path);
-        if (found != state.entries.end()) {
-            if (found->second.identity == now) {
-                state.recency.splice(state.recency.begin(), state.recency, found->second.recency);
-                return found->second.bytes;
-            }
-            state.erase(found);  // stale: never served again
-        }
+        if (FileBytes held = state.heldBytes(path, now)) return held;
         if (now.size > state.byteLimit) return nullptr;
     }
     // Read without the lock, so that other threads' hits do not wait for the disk.
@@ -176,8 +187,8 @@
     if (!bytes) return nullptr;
     const std::lock_guard<ShortHoldMutex> lock(state.mutex);
     if (bytes->size() > state.byteLimit) return bytes;  // the limit fell meanwhile: serve, not keep
-    const auto found = state.entries.find(path);
-    if (found != state.entries.end()) state.erase(found);
+    // Another thread may have read the same file meanwhile: serve its copy, do not keep a second.
+    if (FileBytes held = state.heldBytes(path, now)) return held;
     state.recency.push_front(path);
     state.entries.emplace(path, State::Entry{now, bytes, state.recency.begin()});
     state.bytesHeld += bytes->size();
